A script line that holds the line delimiter followed by spaces or tabs is not recognised as a delimiter. The statements before and after it therefore come back from GetStmt as one, with the delimiter inside. Such invisible blanks before the line break should not keep a script from being split.

GetStmt tests the line delimiter at the start of a line: lineDelimit_ must match at location_, ignoring case, and IsLineEnd must hold at the offset equal to the delimiter's size. A single space or tab after the delimiter makes that last test fail. The scan then goes on through the line as ordinary text, and the delimiter ends up in the statement. The blank is easy to leave behind and hard to see, so the user probably only notices when the server rejects the merged text.

I want to measure how far the blanks reach behind the delimiter and then ask for the line break at that distance. Trimming the lines of the script in advance would be simpler, but it would also alter blanks inside quoted strings and shift the positions that Location gives. Counting leaves text_ untouched. The count has to serve the advance of location_ as well as the test, otherwise the next statement would start inside the blanks. I accept only the space and the tab, because skipping line breaks would move past the end of the line being examined.

Take the delimiter GO, no other delimiters, and the text "a\r\nGO  \r\nb" with two spaces after GO. Today the offset 2 from GO holds a space, so the whole text comes back as one statement. With the blanks counted, the length is 4 and the carriage return stands at that offset. The first call returns "a" and moves to position 9, the line feed, and the next call returns "b" after trimming. For "GO\r\n" the count is 0, so both the test and the advance stay as they are.

A line such as "GO now" still belongs to the statement, because the character after the blank is not a line break. A line break also remains required, so a delimiter that ends the text without one is treated as before. A test should pin down the two-statement split with spaces and with a tab, the unchanged result for a bare delimiter, and the "GO now" line. The fuzz harness loops on Within and GetStmt, and that loop still advances, since the matched branch always moves past at least the delimiter and one line break character.

@@ -8,6 +8,14 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The number of spaces and tabs that stand in s from the index on; line breaks do not count.
+qsizetype blanksAt(const QByteArray& s, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < s.size() && (s.at(end) == ' ' || s.at(end) == '\t')) ++end;
+    return end - index;
+}
 
 // Changes a to z only ('a' is 97, 'A' is 65); other bytes pass unchanged, whatever the locale.
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
@@ -206,13 +214,17 @@
             Next();
             return stmt;
         }
-        // The line delimiter counts only when it fills a line by itself; case is ignored. It is
-        // passed together with one line break character.
-        if (!lineDelimit_.isEmpty() && (location_ == 1 || IsLineEnd(-1)) && Match(lineDelimit_, text_, location_, true)
-            && IsLineEnd(int(lineDelimit_.size()))) {
-            const QByteArray stmt = trimmed(text_.mid(start - 1, location_ - start));
-            location_ += int(lineDelimit_.size()) + 1;
-            return stmt;
+        // The line delimiter counts only when it fills a line by itself, apart from spaces and tabs
+        // behind it; case is ignored. It is passed together with these blanks and one line break
+        // character.
+        if (!lineDelimit_.isEmpty() && (location_ == 1 || IsLineEnd(-1)) && Match(lineDelimit_, text_, location_, true)) {
+            const qsizetype size = lineDelimit_.size();
+            const int length = int(size + blanksAt(text_, location_ - 1 + size));
+            if (IsLineEnd(length)) {
+                const QByteArray stmt = trimmed(text_.mid(start - 1, location_ - start));
+                location_ += length + 1;
+                return stmt;
+            }
         }
         if (IsQuoted()) {
             ScanQuoted();
